When SIGTERM or SIGINT ends bench-fleet-sink, the bytes figure in its "total" line covers just the connections that had already finished. A transfer that is still open adds nothing. A connection whose peer has closed, but whose last data has not been read yet, also loses its "done" line.

The total should include what had arrived on every accepted connection when the sink handles the signal. Connections whose peer had closed by then should still get their "done" line before the total. The sink must still exit promptly while clients keep sending, because the driver relies on these figures.

The total line is printed from nTotalBytes, and the only place that raises nTotalBytes is the end of the read path, after recv has returned 0 or a real error. Until that moment a connection's bytes live only in its own c.nBytes. The branch for the signal descriptor prints the total and returns 0 at once, without looking at the connections map. Whatever the open connections have counted is thrown away.

There is a second loss in the same branch. The read path does one recv per wake-up and relies on epoll to report the descriptor again if more is waiting. If the signal's event is handled between two such reads, the rest of the data stays in the socket's receive buffer. If the peer has already closed, the recv that would return 0 never happens either, so that connection leaves no done line although its transfer is over.

Take a raw connection on which the peer sends 100000 bytes and closes, and assume that one read takes 65536 of them. If the signal is handled next, 34464 bytes and the close are still pending. The present code prints a total with bytes=0 for this connection and no done line. That looks like a client that sent nothing, when in fact the sink stopped looking.

The second example involves no race. A parsed connection has delivered three data packets of 1024 payload bytes each, all of them read, and the peer is pausing. Another connection finished earlier with 5000 bytes. On SIGTERM the present code prints bytes=5000. The 3072 bytes in the open connection's nBytes are known to the program and are simply not added.

The smallest remedy would be to sum c.nBytes over the map in the signal branch. That repairs the second example but not the first, where the missing bytes are still in the kernel and the done line is missing too. Raising nTotalBytes on every read instead of at the close has the same limit. The sink has to read what is waiting before it prints the total.

That means the signal branch needs the same receive logic as the event loop: recv into the framer, the raw count or the Commit, and the distinction between "nothing waiting" and "over". I do not want two copies of it, so I move it into a function, Receive. It returns the number of bytes taken, 0 when none are waiting, and an empty optional when the connection is over. The done line moves into PrintDone for the same reason, since both paths must print exactly the same format.

The event loop then reads simply: if Receive returns a value, even 0, carry on; otherwise add the bytes, print the done line, close and erase. An optional that holds 0 tests as true, so EAGAIN and EINTR still lead to continue as they do now. The conditions and the text of the done line stay as they are. Only the order of the tests on r changes, and those tests exclude one another.

The new work on a signal is in Settle, which is called once per entry in connections. The obvious loop would read until recv reports EAGAIN, but a client that sends at full speed over loopback could keep the sink in that loop for as long as it likes. SIGTERM has to end the program, so the loop needs a bound that does not depend on the peer's good behaviour.

I take that bound from the socket itself. FIONREAD gives the number of unread bytes at the moment Settle starts on the connection, and the loop stops as soon as it has taken more than that. A fixed time limit would be another way, but it would make the total depend on how fast the machine is. A fixed byte limit would either cut off a large receive buffer or be too generous. The queued amount is exactly what the total is meant to include.

The comparison has to be "more than" and not "at least". When nTaken equals nQueued, one further read is needed, because only that read shows whether the peer has closed. It returns 0 for a closed peer, EAGAIN for an idle one, or some fresh bytes from a busy one, and each of these ends the loop. If the ioctl fails, nQueued is 0 and a single read is still made, so the connection is not skipped.

In the first example Settle finds nQueued at 34464, takes that amount, reads once more and gets 0. It prints "done bytes=100000", and the total includes 100000. In the second example nQueued is 0, the read finds nothing waiting, and no done line is printed because the peer is still there. The total becomes 8072. An open connection without a done line is deliberate, since the header comment promises that line per finished connection.

Some details follow from using the ordinary receive path. In parsed mode nBytes holds payload, and Commit hands on whole packets only, so a packet that is cut off at the signal stays uncounted. An end message that was still queued goes through OnPacket as usual, so end=yes should appear in a done line printed at this point. The connections are not closed or erased in Settle, because the process returns right after the loop and erasing while iterating would only add risk.

The driver probably reads these lines by their prefix, and neither the format of the total nor that of the done line changes. What it can notice is a larger bytes figure and, just before the total, done lines that used to be lost. Their t_ms is the time at which the sink saw the close, as for any other done line. The header comment should say that the total includes open connections, because its present wording leaves that unsaid.

A test should hold one connection open after a known payload, send SIGTERM and expect that payload in the total with no done line. A second test should send well over one read's worth in raw mode, close, signal immediately, and expect both the done line and the full total, whichever event comes first. A third should keep a client sending without pause and check that the sink still exits with 0. A run in which every connection has finished before the signal should give the same total as today.

@@ -17,7 +17,9 @@
 // path by the same receiver; the other four say when the connection was
 // accepted and its start request, first data and end message came, "-" for
 // none: the timeline of a fleet's transfers), and "total connections=N
-// bytes=N" when SIGTERM or SIGINT ends it (exit 0).
+// bytes=N" when SIGTERM or SIGINT ends it (exit 0). The total covers every
+// accepted connection, the open ones included: what had arrived on them by then
+// is read first, and one whose peer had closed still gets its "done" line.
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -29,6 +31,7 @@
 #include <netinet/tcp.h>
 #include <string>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -132,6 +135,62 @@
         break;
     }
     return true;
+}
+
+// One read from a connection: counts every byte when raw, else hands the whole
+// packets on. Returns the bytes taken, 0 when none are waiting, or nothing when
+// the connection is over (the peer closed it, or it broke).
+std::optional<std::size_t> Receive(SConnection& c, bool bRaw, std::chrono::steady_clock::time_point tStart)
+{
+    const ssize_t r = ::recv(c.fd, c.framer.GetWritePtr(), static_cast<size_t>(c.framer.GetWriteSpace()),
+                             MSG_DONTWAIT);
+    if (r < 0 && (errno == EAGAIN || errno == EINTR))
+        return std::size_t{0};
+    if (r <= 0)
+        return std::nullopt;
+    if (bRaw) {
+        if (c.nBytes == 0)
+            c.strData = Millis(tStart);
+        c.nBytes += static_cast<std::uint64_t>(r);
+    } else {
+        c.framer.Commit(static_cast<int>(r),
+                        [&c, tStart](auto packet) { return OnPacket(c, packet, tStart); });
+    }
+    return static_cast<std::size_t>(r);
+}
+
+// The line of a finished connection, with the timeline of its transfer.
+void PrintDone(const SConnection& c, std::chrono::steady_clock::time_point tStart)
+{
+    PrintLine("done bytes=" + std::to_string(c.nBytes) + " end=" + (c.bEnd ? "yes" : "no") +
+              " t_ms=" + Millis(tStart) + " accepted_ms=" + c.strAccepted +
+              " start_ms=" + (c.strStart.empty() ? "-" : c.strStart) +
+              " data_ms=" + (c.strData.empty() ? "-" : c.strData) +
+              " end_ms=" + (c.strEnd.empty() ? "-" : c.strEnd));
+}
+
+// Brings a connection's count up to date before the program ends: takes what is
+// waiting in its socket, and prints its "done" line if the peer has closed. The
+// amount waiting at the start bounds the reads, so that a client that never
+// stops sending cannot hold up the exit.
+void Settle(SConnection& c, bool bRaw, std::chrono::steady_clock::time_point tStart)
+{
+    int nQueued = 0;
+    if (::ioctl(c.fd, FIONREAD, &nQueued) != 0)
+        nQueued = 0;
+    std::size_t nTaken = 0;
+    for (;;) {
+        const std::optional<std::size_t> nRead = Receive(c, bRaw, tStart);
+        if (!nRead) {
+            PrintDone(c, tStart);
+            return;
+        }
+        nTaken += *nRead;
+        // Exactly the queued amount is not the end yet: only one more read
+        // tells a closed connection from an idle one.
+        if (*nRead == 0 || nTaken > static_cast<std::size_t>(nQueued))
+            return;
+    }
 }
 } // namespace
 
@@ -194,6 +253,8 @@
     }
     PrintLine("listening port=" + std::to_string(nPort) + " count=" + std::to_string(nCount));
 
+    // nTotalBytes holds the bytes of the finished connections; those still open
+    // add theirs when the signal comes.
     std::uint64_t nConnections = 0, nTotalBytes = 0;
     std::vector<epoll_event> events(1024);
     for (;;) {
@@ -206,6 +267,11 @@
             const std::uint64_t tag = events[k].data.u64;
             const int fd = static_cast<int>(tag & 0xFFFFFFFF);
             if (fd == sfd) {
+                for (const auto& entry : connections) {
+                    SConnection& open = *entry.second;
+                    Settle(open, bRaw, tStart);
+                    nTotalBytes += open.nBytes;
+                }
                 PrintLine("total connections=" + std::to_string(nConnections) +
                           " bytes=" + std::to_string(nTotalBytes));
                 return 0;
@@ -233,27 +299,11 @@
             if (it == connections.end())
                 continue;
             SConnection& c = *it->second;
-            const ssize_t r = ::recv(fd, c.framer.GetWritePtr(),
-                                     static_cast<size_t>(c.framer.GetWriteSpace()), MSG_DONTWAIT);
-            if (r > 0 && bRaw) {
-                if (c.nBytes == 0)
-                    c.strData = Millis(tStart);
-                c.nBytes += static_cast<std::uint64_t>(r);
-                continue;
-            }
-            if (r > 0) {
-                c.framer.Commit(static_cast<int>(r),
-                                [&c, tStart](auto packet) { return OnPacket(c, packet, tStart); });
-                continue;
-            }
-            if (r < 0 && (errno == EAGAIN || errno == EINTR))
+            // One read per wake-up; epoll reports the connection again if more waits.
+            if (Receive(c, bRaw, tStart))
                 continue;
             nTotalBytes += c.nBytes;
-            PrintLine("done bytes=" + std::to_string(c.nBytes) + " end=" + (c.bEnd ? "yes" : "no") +
-                      " t_ms=" + Millis(tStart) + " accepted_ms=" + c.strAccepted +
-                      " start_ms=" + (c.strStart.empty() ? "-" : c.strStart) +
-                      " data_ms=" + (c.strData.empty() ? "-" : c.strData) +
-                      " end_ms=" + (c.strEnd.empty() ? "-" : c.strEnd));
+            PrintDone(c, tStart);
             ::close(fd);
             connections.erase(it);
         }
